The chunked parser promises to stop and decline as soon as a handler returns false, but the tests try this for one callback, `start_array`, on one small document read from a stream. A callback whose answer is ignored anywhere else would go unnoticed. We want the tests to stop at every event of small documents that hold each kind of JSON value, and at the middle and last event of random documents, both from a stream and in memory. Each time the text must be declined, with the same events handed on as nlohmann hands on.

The stop contract is tested through `Stopper`, a local handler whose `start_array` returns false. It runs on `{"a":[1]}` read from a stream, and the test expects the parse to be declined with an opening brace and `key a` recorded. That is a sound check of one callback at one position. It says nothing about the other callbacks, nor about a text read in memory.

The gap matters because the parser has no single place where it looks at the handler's answer. `ChunkedJsonParser` tests the result of `start_object`, `end_object`, `end_array`, `key`, `string`, `boolean`, `null` and the three number callbacks each at its own call, and the end callbacks are called from two places, one for empty containers and one for containers with content. If one of those checks were lost, the parser would carry on after being told to stop.

Comparing complete parses cannot expose such a mistake. `byChunks` always uses `JsonSaxRecorder`, and every value callback of that recorder returns true. A parser that ignored the answer from `number_unsigned`, say, would still give exactly the right events for every text it takes. The handler has to refuse at the event in question before the difference shows.

I could write one `Stopper` for each callback, but that would repeat the same struct about ten times and would still fix the position within the document. Position is worth varying: a first key and a key after a comma reach the handler by different routes, and so do the ends of empty and non-empty containers. Counting events covers both dimensions with one handler, so `StoppingRecorder` takes the number of the event at which it refuses.

`StoppingRecorder` cannot hook into the base at one point, because `add` is private in `JsonSaxRecorder` and the callbacks are not virtual. It therefore hides each callback, calls the base version to record the event, and then asks `goesOn`. Both parsers are templates over the handler type, so they call these versions directly. `parse_error` already returns false in the base, and a JSON text never produces `binary`, so those two can stay inherited.

Unlike `Stopper`, the new handler records the event it refuses. The last entry then shows where the stop came, which makes a failure easier to read. `goesOn` compares with `!=` rather than `<`, so the handler refuses exactly once. If a parser ignores that refusal, later events are accepted and pile up in `events`, and the comparison shows how far it ran on.

For the expected result I prefer nlohmann's own behaviour to a hand-written list. `expectSameStop` gives nlohmann a `StoppingRecorder` with the same number and then compares the two event lists. It first asserts that nlohmann refuses the text and that exactly `stopAt` events were recorded. Without those two assertions, a number beyond the end of the document or a syntax error before it could make the test compare something other than a stop.

The chunked side needs the same choice of constructor that `byChunks` makes, where chunk size 0 means the text in memory. Copying that expression for a second handler type would let the two versions drift apart. I move it into a function template, `takenByChunks`, that takes the handler by reference and returns the result of `parse()`. `byChunks` keeps its signature and still returns the events or `std::nullopt`, so its callers get what they get now.

Take `{"a":[1]}` as an example. `Stopper` leaves two entries, `{ 18446744073709551615` and `key a` on a 64-bit build, because its `start_array` records nothing. A `StoppingRecorder` that stops at event 3 leaves three entries, the third being `[ 18446744073709551615`, and the parse is declined. At event 4 the list ends with `unsigned 1`. The present test never exercises that second stop.

The root scalar `17` shows the value of the last position. It produces one event, `unsigned 17`, and the text is complete after it. With `stopAt` equal to 1 the parser must still return false. If the answer from `number_unsigned` were dropped, the parser would find the end of the text and report success with the right event recorded, so only the check on the returned value would catch it. A refused final `end_object` is the same situation in a larger document.

The fixed documents must therefore cover the kinds of value and the structural routes between them. The first has null, both booleans, a negative and an unsigned integer, a float, a string, an empty object and an empty array, which makes 18 events. The second nests arrays and objects so that non-empty containers close inside one another. The scalars after that put each kind of value at the root. All of these are small enough to stop at every event in turn.

Random documents add combinations that I would not think to write down, but stopping at every event of a large one grows with the square of its length. For those I stop at the middle event and at the last one. The middle is computed as `(all->size() + 1) / 2`, which gives 1 for a document with a single event, so the number is never 0. A `stopAt` of 0 would never match, because an event is recorded before the count is compared.

Chunk borders are not the main subject here, so `expectSameStop` uses four sizes: 0 for memory, 1 and 7 for borders inside tokens, and 65536 for a short text held whole. This keeps the added work modest while both input paths are covered. I put the chunk size and the event number into `SCOPED_TRACE`, since a bare failure in a loop would not say which stop went wrong.

`StopsWhenTheHandlerSaysSo` stays with its checks unchanged. Its expected events are written out by hand, so it does not depend on nlohmann, and it constructs the parser on a stream without a chunk size, which the new helper never does. Its comment should now say how `Stopper` differs from the counting handler, because one omits the refused event and the other keeps it. The parser's present checks on each callback should satisfy all of the new cases without any change to the parser.

@@ -22,6 +22,35 @@
 
 using Events = std::vector<std::string>;
 using test::JsonSaxRecorder;
+
+// Records like its base and asks to stop at one event, counted from 1. That event is recorded too,
+// so the last entry shows where the stop came.
+class StoppingRecorder : public JsonSaxRecorder {
+ public:
+  explicit StoppingRecorder(std::size_t stopAt) : stopAt_(stopAt) {}
+
+  // These hide the recorder's own: the parsers are instantiated with this type and call them
+  // directly. parse_error stops in any case, and no JSON text gives a binary event.
+  bool null() { return JsonSaxRecorder::null() && goesOn(); }
+  bool boolean(bool value) { return JsonSaxRecorder::boolean(value) && goesOn(); }
+  bool number_integer(Json::number_integer_t value) { return JsonSaxRecorder::number_integer(value) && goesOn(); }
+  bool number_unsigned(Json::number_unsigned_t value) { return JsonSaxRecorder::number_unsigned(value) && goesOn(); }
+  bool number_float(Json::number_float_t value, const Json::string_t& text) {
+    return JsonSaxRecorder::number_float(value, text) && goesOn();
+  }
+  bool string(Json::string_t& value) { return JsonSaxRecorder::string(value) && goesOn(); }
+  bool start_object(std::size_t size) { return JsonSaxRecorder::start_object(size) && goesOn(); }
+  bool end_object() { return JsonSaxRecorder::end_object() && goesOn(); }
+  bool start_array(std::size_t size) { return JsonSaxRecorder::start_array(size) && goesOn(); }
+  bool end_array() { return JsonSaxRecorder::end_array() && goesOn(); }
+  bool key(Json::string_t& name) { return JsonSaxRecorder::key(name) && goesOn(); }
+
+ private:
+  // False once only, so a parser that does not heed it goes on and leaves more events than it should.
+  bool goesOn() const { return events.size() != stopAt_; }
+
+  std::size_t stopAt_;
+};
 
 // nlohmann's events, or none when it refuses the text.
 std::optional<Events> byNlohmann(const std::string& text) {
@@ -33,16 +62,21 @@
   return recorder.events;
 }
 
-// The chunked parser's events, or none when it declines; chunk size 0 reads the text in memory.
-std::optional<Events> byChunks(const std::string& text, std::size_t chunkSize) {
-  JsonSaxRecorder recorder;
+// Whether the chunked parser takes the text with this handler; chunk size 0 reads the text in memory.
+template <class Handler>
+bool takenByChunks(const std::string& text, std::size_t chunkSize, Handler& handler) {
   std::istringstream in(text);
   // The two constructors take different input paths: a view over the whole text, or a stream
   // buffer read in pieces of chunkSize. Zero is this helper's own sign for the first and is not
   // passed on as a size.
-  const bool taken = chunkSize == 0 ? ChunkedJsonParser<JsonSaxRecorder>(std::string_view(text), recorder).parse()
-                                    : ChunkedJsonParser<JsonSaxRecorder>(*in.rdbuf(), recorder, chunkSize).parse();
-  if (!taken) return std::nullopt;
+  return chunkSize == 0 ? ChunkedJsonParser<Handler>(std::string_view(text), handler).parse()
+                        : ChunkedJsonParser<Handler>(*in.rdbuf(), handler, chunkSize).parse();
+}
+
+// The chunked parser's events, or none when it declines; the chunk size is as above.
+std::optional<Events> byChunks(const std::string& text, std::size_t chunkSize) {
+  JsonSaxRecorder recorder;
+  if (!takenByChunks(text, chunkSize, recorder)) return std::nullopt;
   return recorder.events;
 }
 
@@ -63,6 +97,22 @@
     if (!events) continue;
     ASSERT_TRUE(expected.has_value()) << "nlohmann refuses a text that was taken";
     EXPECT_EQ(*events, *expected);
+  }
+}
+
+// With a handler that stops at the given event of a valid text, counted from 1, declines the text
+// and hands on what nlohmann does: the events up to that one and none after it.
+void expectSameStop(const std::string& text, std::size_t stopAt) {
+  StoppingRecorder expected(stopAt);
+  std::istringstream in(text);
+  ASSERT_FALSE(nlohmann::ordered_json::sax_parse(in, &expected));
+  // Fails for a number past the text's last event, where nothing would be stopped.
+  ASSERT_EQ(expected.events.size(), stopAt);
+  for (const std::size_t chunkSize : {0, 1, 7, 1 << 16}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunkSize));
+    StoppingRecorder recorder(stopAt);
+    EXPECT_FALSE(takenByChunks(text, chunkSize, recorder));
+    EXPECT_EQ(recorder.events, expected.events);
   }
 }
 
@@ -303,6 +353,22 @@
   }
 }
 
+// A stop inside a random document, or at its very end, comes where nlohmann's does.
+TEST(ChunkedJsonParserTest, StopsInRandomDocumentsWhereNlohmannDoes) {
+  RandomJson random(32);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = random.document();
+    SCOPED_TRACE(text);
+    const auto all = byNlohmann(text);
+    ASSERT_TRUE(all.has_value());
+    // Two events only: stopping at each one would take time with the square of a document's length.
+    for (const std::size_t stopAt : {(all->size() + 1) / 2, all->size()}) {
+      SCOPED_TRACE("event " + std::to_string(stopAt));
+      expectSameStop(text, stopAt);
+    }
+  }
+}
+
 // Numbers do not follow the locale: nlohmann's give the same values under a decimal comma.
 TEST(ChunkedJsonParserTest, ReadsNumbersWhateverTheLocale) {
   // Holds until the end of the test, so both parsers run under it. A conversion that follows the
@@ -335,7 +401,8 @@
 TEST(ChunkedJsonParserTest, StopsWhenTheHandlerSaysSo) {
   struct Stopper : JsonSaxRecorder {
     // The parser is instantiated with Stopper itself, so this version is called in place of the
-    // recorder's. It records nothing, which is why the array is missing from the events below.
+    // recorder's. Unlike StoppingRecorder's it records nothing, which is why the array is missing
+    // from the events below.
     bool start_array(std::size_t) { return false; }
   };
   Stopper stopper;
@@ -346,5 +413,34 @@
   EXPECT_EQ(stopper.events, (Events{"{ " + std::to_string(static_cast<std::size_t>(-1)), "key a"}));
 }
 
+// Every callback's answer counts, wherever in the text its event falls.
+TEST(ChunkedJsonParserTest, StopsAtEveryEventAsNlohmannDoes) {
+  const std::vector<std::string> texts = {
+      // Every kind of value, a first and a later key, and containers empty and filled.
+      R"({"a":[null,true,false,-1,2,0.5,"x"],"b":{},"c":[]})",
+      // Containers that close within one another.
+      R"([[],[[1]],{"a":{"b":1}}])",
+      // Alone at the root, where the text is complete when the stop comes.
+      "null",
+      "true",
+      "false",
+      "-1",
+      "17",
+      "0.5",
+      R"("x")",
+      "{}",
+      "[]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto all = byNlohmann(text);
+    ASSERT_TRUE(all.has_value());
+    for (std::size_t stopAt = 1; stopAt <= all->size(); ++stopAt) {
+      SCOPED_TRACE("event " + std::to_string(stopAt));
+      expectSameStop(text, stopAt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
